The vendor path tests check the fields of a device name too thinly. The accepted path with the `\\.\` prefix is checked for its kind and pipe number only, and the fields kept from a pipe's path are compared for a single two-digit pipe name. A device name could come out wrong for a longer pipe name or the other prefix and the tests would still pass. Please cover both prefixes, the serial and port forms, pipe names of two and three digits, fully upper-case names, and the round trip for positions 0 to 99.

These tests work on literal strings, and the table among them looks at two results of `ParseVendorPath`: the kind and the pipe number. The `UsbDeviceName` inside the result is left to the test named `KeepsTheIdsInstanceAndSerial`. That split is sensible, but it means an accepted table row says nothing about the device name that comes with it. A row can pass while the path, the instance or the GUID is wrong.

The field checks on a pipe's path start from `kDevice` followed by `\PIPE02`. The comment there says the pipe part is cut off, so that a pipe's path yields the same device name as the device itself. That is a general promise, yet it is tested with one suffix of one length. The header says that more than two digits are read too, so the length of the pipe part is not fixed.

A concrete mistake shows why this matters. Suppose the parser cut a fixed seven characters from the end of a pipe's path. For `\PIPE02` that is right, and the present field checks pass. For `\PIPE123` it would leave a stray backslash at the end of `device.path`, while the kind and the number 123 could still be correct. With the new test, `device.path` for that input has to equal the path read from the device alone, so the stray backslash fails the comparison.

The second gap is the prefix. The table has one accepted path that begins with `\\.\`, and it expects `kDevice` and a pipe of -1. Nothing in that row asks what `Body()` returns for it, although the prefix is exactly what `Body()` is meant to drop. The port-form name whose fields are checked further down is a different literal, so the fields of this one go unexamined.

I give that literal the name `kPortDevice` and place it beside `kDevice`. The two then differ in prefix, in letter case and in the form of the instance, which makes them a useful pair to run the same checks over. The table row uses the constant and keeps its expectation. A second row appends `\PIPE11` to it, so that a pipe under the port form also has its kind and number checked.

For the promise about pipes I add a test that parses each device path alone and then again with several pipe suffixes. `ExpectSameDevice` compares the path, both ids, the instance and the GUID. `Serial()` and `Body()` take no arguments and describe the same name, so I check those against literals, once for each form, and do not repeat them for every suffix.

I considered adding a column of expected fields to the existing table instead. Most of its refused rows would then need a dummy value, and the `kBadSuffix` rows would raise the question of what the device holds in that case. The header does not say whether it is filled in there, so a test should not settle it by accident. A separate test over accepted paths avoids both problems and leaves the table easy to read.

Comparing one parse result with another has a weakness: both could be wrong in the same way. That is why the literal checks matter. `kDevice` already has them, reached through its `\PIPE02` path, and `kPortDevice` gets its own: ids 0x1234 and 0x7000, instance `5&1a2b3c4d&0&7`, an empty serial number, and a body that starts at `usb#`. With those in place, agreement between a pipe's path and its device's path means agreement with known values.

Letter case is the next point. The present port example uses lower-case hex digits in the ids, and `kDevice` mixes case in its keywords. I add a name written entirely in upper case, GUID included. It must give the ids 0xABCD and 0x00EF, just as the lower-case example does, while `path`, `instance` and `interfaceGuid` keep their upper-case letters. This pins down both halves of the comment above `kDevice`, that matching ignores case and that the stored text keeps it.

Pipe names have a smaller gap. `PipeName` is checked at 0, 9 and 10, and `ParsePipeName` is checked on names written out by hand, so the two functions are not tied to each other directly. I add the literal `PIPE99` and a loop over positions 0 to 99 that feeds each made name back to the parser. Position 42, for example, has to become `PIPE42` and read back as 42. The literals stay because a round trip alone would accept a wrong format that both functions shared.

I keep the new expectations to what the header states or what neighbouring checks already imply. I do not assert an upper limit on the digits `ParsePipeName` takes, because the header gives none. A path ending in a single-digit pipe name is left out as well: `ParsePipeName` accepts `Pipe5`, and the path parser probably relies on that function, but I would have to confirm it before making it an expectation.

When the new test fails, the output should identify the input. The inner loop therefore sets `SCOPED_TRACE` to the full path, as the table does, so a mismatch reported inside `ExpectSameDevice` still shows which suffix caused it. The device's own parse uses `ASSERT_EQ` on its kind, since comparing pipes with a refused device would be meaningless. The comment at the top also needs to mention the comparison between pipes and devices, because it describes what each group of tests covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parsing of vendor driver paths and pipe names on literal strings, with no device
- * involved. A table checks the kind and pipe number of accepted and refused paths; the later tests
- * look at the fields kept from accepted ones and at pipe names in both directions.
+ * involved. A table checks the kind and pipe number of accepted and refused paths; the next test
+ * holds the device read from a pipe's path against the device's own; the later ones look at the
+ * fields kept from accepted paths and at pipe names in both directions.
  */
 #include "platform/usb/usb_device_name.h"
 
@@ -13,6 +14,18 @@
 // Mixed case on purpose: matching ignores case, yet the stored text must keep it.
 constexpr const char* kDevice =
     "\\\\?\\USB#Vid_1234&Pid_7000#SIMTD0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// The other prefix, the port form of the instance, and lower case throughout.
+constexpr const char* kPortDevice =
+    "\\\\.\\usb#vid_1234&pid_7000#5&1a2b3c4d&0&7#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+void ExpectSameDevice(const UsbDeviceName& actual, const UsbDeviceName& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.vendorId, expected.vendorId);
+  EXPECT_EQ(actual.productId, expected.productId);
+  EXPECT_EQ(actual.instance, expected.instance);
+  EXPECT_EQ(actual.interfaceGuid, expected.interfaceGuid);
+}
 
 TEST(UsbDeviceName, SplitsDeviceAndPipeNames) {
   struct Case {
@@ -30,8 +43,8 @@
       {d + "\\PIPE0x", VendorPathKind::kBadSuffix, -1},
       {d + "\\OTHER", VendorPathKind::kBadSuffix, -1},
       {d + "x", VendorPathKind::kBadSuffix, -1},
-      {"\\\\.\\usb#vid_1234&pid_7000#5&1a2b3c4d&0&7#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
-       VendorPathKind::kDevice, -1},
+      {kPortDevice, VendorPathKind::kDevice, -1},
+      {std::string(kPortDevice) + "\\PIPE11", VendorPathKind::kPipe, 11},
       // Someone else's names.
       {"\\??\\USB#Vid_1234&Pid_7000#SIMTD0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
        VendorPathKind::kNotVendor, -1},
@@ -60,6 +73,27 @@
   }
 }
 
+TEST(UsbDeviceName, PipePathsYieldTheirDevice) {
+  struct Case {
+    const char* suffix;
+    int pipe;
+  };
+  // Two and three digits: the pipe part has no fixed length to cut off.
+  const Case cases[] = {{"\\PIPE00", 0}, {"\\pipe07", 7}, {"\\PIPE99", 99}, {"\\PIPE123", 123}};
+  for (const char* device : {kDevice, kPortDevice}) {
+    VendorPath whole = ParseVendorPath(device);
+    ASSERT_EQ(whole.kind, VendorPathKind::kDevice);
+    for (const Case& c : cases) {
+      const std::string path = std::string(device) + c.suffix;
+      SCOPED_TRACE(path);
+      VendorPath p = ParseVendorPath(path);
+      EXPECT_EQ(p.kind, VendorPathKind::kPipe);
+      EXPECT_EQ(p.pipe, c.pipe);
+      ExpectSameDevice(p.device, whole.device);
+    }
+  }
+}
+
 TEST(UsbDeviceName, KeepsTheIdsInstanceAndSerial) {
   VendorPath p = ParseVendorPath(std::string(kDevice) + "\\PIPE02");
   ASSERT_EQ(p.kind, VendorPathKind::kPipe);
@@ -73,6 +107,18 @@
   EXPECT_EQ(p.device.Body(),
             "USB#Vid_1234&Pid_7000#SIMTD0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
 
+  // The other prefix stays in the path and is dropped from the body in the same way.
+  VendorPath dot = ParseVendorPath(kPortDevice);
+  ASSERT_EQ(dot.kind, VendorPathKind::kDevice);
+  EXPECT_EQ(dot.device.path, kPortDevice);
+  EXPECT_EQ(dot.device.vendorId, 0x1234);
+  EXPECT_EQ(dot.device.productId, 0x7000);
+  EXPECT_EQ(dot.device.instance, "5&1a2b3c4d&0&7");
+  EXPECT_EQ(dot.device.Serial(), "");
+  EXPECT_EQ(dot.device.interfaceGuid, "{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+  EXPECT_EQ(dot.device.Body(),
+            "usb#vid_1234&pid_7000#5&1a2b3c4d&0&7#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+
   // The port form with lower-case hex ids: "00ef" keeps its leading zeros in the path and reads as
   // 14 * 16 + 15 = 0x00EF.
   VendorPath port = ParseVendorPath(
@@ -83,12 +129,28 @@
   EXPECT_EQ(port.device.instance, "5&1a2b3c4d&0&12");
   // The '&' in the instance marks it as a port form, so no serial number is reported.
   EXPECT_EQ(port.device.Serial(), "");
+
+  // Upper case throughout reads as the same ids, and the text parts keep the case they came in.
+  const std::string upperPath =
+      "\\\\?\\USB#VID_ABCD&PID_00EF#5&1A2B3C4D&0&12#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
+  VendorPath upper = ParseVendorPath(upperPath);
+  ASSERT_EQ(upper.kind, VendorPathKind::kDevice);
+  EXPECT_EQ(upper.device.path, upperPath);
+  EXPECT_EQ(upper.device.vendorId, 0xABCD);
+  EXPECT_EQ(upper.device.productId, 0x00EF);
+  EXPECT_EQ(upper.device.instance, "5&1A2B3C4D&0&12");
+  EXPECT_EQ(upper.device.interfaceGuid, "{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
 }
 
 TEST(UsbDeviceName, PipeNamesByPosition) {
   EXPECT_EQ(PipeName(0), "PIPE00");
   EXPECT_EQ(PipeName(9), "PIPE09");
   EXPECT_EQ(PipeName(10), "PIPE10");
+  EXPECT_EQ(PipeName(99), "PIPE99");
+  // Each two-digit name reads back as the position it was made from.
+  for (int position = 0; position < 100; ++position) {
+    EXPECT_EQ(ParsePipeName(PipeName(position)), position);
+  }
   EXPECT_EQ(ParsePipeName("PIPE09"), 9);
   // Five characters is the shortest name taken, so a single digit is enough even though PipeName
   // pads to two.
